The `select` step can only pick an item in a tree view. Pointed at a list view, a list box or a combo box, it exits with 1 even when an item with that text is there, so the demo cannot make choices in such controls. Make `select` work on these three kinds as well. The text must match exactly, and a list view is matched on its first column. The item picked ends up as the sole selection, and the program being driven must react as it would to a user's choice. Selecting in tree views must keep working as it does now.

`Select` takes the dialog and a control id, looks the control up, and then treats whatever it finds as a tree view. It allocates a `RemoteBuffer` sized for a `TVITEMW`, asks for the root with `TreeView_GetRoot`, and walks from there with `FindItem`. Nothing in it looks at the kind of control, and the header comment describes the verb as selecting "the tree item with that text".

The cause of the failure is therefore simple. A combo box, a list box or a list view does not understand the tree view messages and answers them with zero. `TreeView_GetRoot` then yields a null item, the loop in `FindItem` does not run, and `Select` returns 1. That is the same result as for a missing item, although the item may be in plain view.

Take a combo box holding "Daily" and "Weekly", and the text "Weekly". Today the root is null and the result is 1. With the new behaviour the search reads index 0, finds "Daily", reads index 1, finds "Weekly", sends `CB_SETCURSEL` with 1, notifies the dialog and returns 0. With the text "weekly" the result stays 1, because no item has exactly that text.

I want to keep the one verb instead of adding a verb per control kind. A script author thinks of picking an item by its text, and the id already says which control is meant. The window class tells me the kind, so `Select` can branch on it. `MatchWindow` already compares a class name to recognise a pop-up menu, so I move that comparison into a small helper, `HasClass`, and use it in both places. The menu test remains an exact comparison with `#32768`.

The fallback matters for compatibility. Tree code runs today for any class name, so a tree view registered under a different name works. If I accepted only the standard tree view class, such a control would stop working. I therefore test for the three new kinds and send everything else down the tree path, where a control of an unrelated kind still ends in 1.

List views share the tree view's difficulty. Their item queries carry a pointer to a text buffer, and that pointer must be valid in the process that owns the control. `ItemText` already solves this by writing the structure to remote memory, sending the message and reading the text back from behind the structure. `TVITEMW` and `LVITEMW` both have `pszText` and `cchTextMax`, so I turn the shared part into a template, `QueryItemText`. Two short functions then fill in the parts that name the item.

The length of 256 characters appears both in `ItemText` and in the buffer size in `Select`. With a second structure in play those numbers would be repeated further, so I give them one name, `kItemTextChars`. The limit itself does not move: a tree or list view text is still cut at 255 characters plus the terminator, and a longer one does not match.

To select in a list view I cannot use the `ListView_SetItemState` macro, because it passes the address of a local structure. The state change has to go through the remote buffer as well. A list view may allow several selected items, so I first clear `LVIS_SELECTED` on all items with index -1, and then set the selected and focused states on the item found. The clearing step leaves `LVIS_FOCUSED` out of its mask, since focus belongs to a single item and moves when the new one receives it. The control itself notifies its parent of these changes, so no extra message is needed.

List boxes and combo boxes are simpler to read. Their messages lie in the system range, and Windows copies the strings between processes, so no remote memory is needed. The two kinds differ only in message numbers for the count, the text length and the text, so one search function, `FindListString`, takes these three as parameters. `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT` look like a shortcut, but they ignore case. A list with both "copy" and "Copy" could then give the wrong item, while the tree comparison is exact. Reading each text and comparing it keeps one rule for all the kinds.

A list box needs care about its style. `LB_SETCURSEL` is meant for single selection only and fails on a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. For those I clear everything with `LB_SETSEL` and index -1, select the one item, and move the caret to it so that it scrolls into view. For example, if "Red" and "Blue" are selected and the step asks for "Green", only "Green" is selected afterwards. This matches what a plain click does in an extended selection list.

Setting the selection by message has a further catch: neither a list box nor a combo box tells its parent about it. A dialog that refreshes other fields on `CBN_SELCHANGE` would show the new text while still acting on the old choice. I therefore send the parent the `WM_COMMAND` that a user's choice would cause. For a list box I do so only if it has `LBS_NOTIFY`, because without that style the control would not notify its parent of a click either.

I send this notification instead of posting it. A posted message waits in the queue, and a message sent by the next run, such as the `WM_SETTEXT` that `type` uses, could be handled before it. With `SendMessageW` the dialog has dealt with the choice by the time the step exits. The cost is that the step waits if the handler opens a modal dialog. The tree path has that property already, because `TreeView_SelectItem` is sent too.

In `Run`, the control has already been looked up by the time `select` is reached, as the `type` branch shows by using it. Passing `control` to `Select` removes the second lookup by id. The parent and the id needed for the notification come from the control through `GetParent` and `GetDlgCtrlID`. The header comment has to name the four kinds and the first column rule, and the comment on `RemoteBuffer` must mention list views.

A test should use a small dialog with one control of each kind. It should pin down that an exact text gives 0 and leaves that item as the only selection, that a text differing in case gives 1 and changes no selection, and that an empty list gives 1. It should also check that the dialog receives `CBN_SELCHANGE` or `LBN_SELCHANGE` once per step, that a multiple selection list box loses its earlier choices, and that a nested tree item is still found. A list view row whose text matches only in the second column should give 1.

@@ -4,7 +4,9 @@
 //   DemoDriver.exe wait    <caption> [seconds]       a shown, enabled window with that caption
 //   DemoDriver.exe type    <caption> <id> <text>     sets the text of control <id>
 //   DemoDriver.exe click   <caption> <id>            presses button <id> (returns at once)
-//   DemoDriver.exe select  <caption> <id> <text>     selects the tree item with that text
+//   DemoDriver.exe select  <caption> <id> <text>     selects the item with exactly that text in
+//                                                    a tree view, list view (first column),
+//                                                    list box or combo box
 //   DemoDriver.exe command <caption> <command-id>    posts a menu command to the window, shown
 //                                                    or hidden
 //   DemoDriver.exe tray    <caption> left|right      a click on the hidden window's
@@ -29,6 +31,15 @@
 // Notification-area callback of Zephlist.exe (resources/tray/resource.h).
 constexpr UINT kTrayCallback = WM_APP + 500;
 
+// Room for the text of a tree or list view item, terminator included; longer texts are cut.
+constexpr int kItemTextChars = 256;
+
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t text[256] = L"";
+    GetClassNameW(window, text, 256);
+    return std::wcscmp(text, name) == 0;
+}
+
 struct WindowQuery {
     const wchar_t* caption = nullptr;  // null: a shown pop-up menu
     bool shownOnly = true;             // false: also hidden and disabled windows
@@ -42,9 +53,8 @@
     if (query->caption) {
         GetWindowTextW(window, text, 256);
         if (std::wcscmp(text, query->caption) != 0) return TRUE;
-    } else {
-        GetClassNameW(window, text, 256);
-        if (std::wcscmp(text, L"#32768") != 0) return TRUE;
+    } else if (!HasClass(window, L"#32768")) {
+        return TRUE;
     }
     query->found = window;
     return FALSE;
@@ -67,7 +77,7 @@
     }
 }
 
-// Memory in another process for the tree view's item queries, which carry pointers.
+// Memory in another process for the item queries of tree and list views, which carry pointers.
 class RemoteBuffer {
 public:
     RemoteBuffer(HWND owner, SIZE_T size) : size_(size) {
@@ -103,46 +113,138 @@
     SIZE_T size_;
 };
 
-std::wstring ItemText(HWND tree, HTREEITEM item, const RemoteBuffer& buffer) {
-    constexpr SIZE_T kTextOffset = sizeof(TVITEMW);
-    constexpr int kTextChars = 256;
+// The text of one item of a tree or list view. The query, a TVITEMW or LVITEMW, goes to the
+// start of the buffer and the text comes back behind it.
+template <typename Item>
+std::wstring QueryItemText(HWND control, UINT message, WPARAM index, Item query,
+                           const RemoteBuffer& buffer) {
+    query.pszText = reinterpret_cast<wchar_t*>(buffer.Address() + sizeof(Item));
+    query.cchTextMax = kItemTextChars;
+    if (!buffer.Write(0, &query, sizeof query)) return L"";
+    if (!SendMessageW(control, message, index, reinterpret_cast<LPARAM>(buffer.Address()))) {
+        return L"";
+    }
+    wchar_t text[kItemTextChars] = L"";
+    buffer.Read(sizeof(Item), text, sizeof text);
+    text[kItemTextChars - 1] = L'\0';
+    return text;
+}
+
+std::wstring TreeItemText(HWND tree, HTREEITEM item, const RemoteBuffer& buffer) {
     TVITEMW query{};
     query.mask = TVIF_TEXT | TVIF_HANDLE;
     query.hItem = item;
-    query.pszText = reinterpret_cast<wchar_t*>(buffer.Address() + kTextOffset);
-    query.cchTextMax = kTextChars;
-    if (!buffer.Write(0, &query, sizeof query)) return L"";
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.Address()))) {
-        return L"";
-    }
-    wchar_t text[kTextChars] = L"";
-    buffer.Read(kTextOffset, text, sizeof text);
-    text[kTextChars - 1] = L'\0';
-    return text;
+    return QueryItemText(tree, TVM_GETITEMW, 0, query, buffer);
+}
+
+// The text in the first column.
+std::wstring ListViewItemText(HWND list, int index, const RemoteBuffer& buffer) {
+    LVITEMW query{};
+    query.mask = LVIF_TEXT;
+    query.iItem = index;
+    return QueryItemText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), query, buffer);
 }
 
 // Depth first through the tree, the way it is shown.
-HTREEITEM FindItem(HWND tree, HTREEITEM item, const std::wstring& text,
-                   const RemoteBuffer& buffer) {
+HTREEITEM FindTreeItem(HWND tree, HTREEITEM item, const std::wstring& text,
+                       const RemoteBuffer& buffer) {
     for (; item; item = TreeView_GetNextSibling(tree, item)) {
-        if (ItemText(tree, item, buffer) == text) return item;
-        if (HTREEITEM inner = FindItem(tree, TreeView_GetChild(tree, item), text, buffer)) {
+        if (TreeItemText(tree, item, buffer) == text) return item;
+        if (HTREEITEM inner = FindTreeItem(tree, TreeView_GetChild(tree, item), text, buffer)) {
             return inner;
         }
     }
     return nullptr;
 }
 
-int Select(HWND dialog, int id, const std::wstring& text) {
-    HWND tree = GetDlgItem(dialog, id);
-    if (!tree) return 1;
-    RemoteBuffer buffer(tree, sizeof(TVITEMW) + 256 * sizeof(wchar_t));
+int SelectInTree(HWND tree, const std::wstring& text) {
+    RemoteBuffer buffer(tree, sizeof(TVITEMW) + kItemTextChars * sizeof(wchar_t));
     if (!buffer.Address()) return 1;
-    HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), text, buffer);
+    HTREEITEM item = FindTreeItem(tree, TreeView_GetRoot(tree), text, buffer);
     if (!item) return 1;
     TreeView_SelectItem(tree, item);
     TreeView_EnsureVisible(tree, item);
     return 0;
+}
+
+// Changes the masked state bits of one item, or of every item when index is -1.
+bool SetListViewState(HWND list, int index, UINT mask, UINT state, const RemoteBuffer& buffer) {
+    LVITEMW change{};
+    change.stateMask = mask;
+    change.state = state;
+    return buffer.Write(0, &change, sizeof change) &&
+           SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(buffer.Address()));
+}
+
+int SelectInListView(HWND list, const std::wstring& text) {
+    RemoteBuffer buffer(list, sizeof(LVITEMW) + kItemTextChars * sizeof(wchar_t));
+    if (!buffer.Address()) return 1;
+    const int count = ListView_GetItemCount(list);
+    int index = 0;
+    while (index < count && ListViewItemText(list, index, buffer) != text) ++index;
+    if (index >= count) return 1;
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    SetListViewState(list, -1, LVIS_SELECTED, 0, buffer);
+    if (!SetListViewState(list, index, kChosen, kChosen, buffer)) return 1;
+    ListView_EnsureVisible(list, index, FALSE);
+    return 0;
+}
+
+// Index of the list box or combo box item with exactly that text, -1 when there is none. The
+// system itself carries the texts of these messages between processes.
+LRESULT FindListString(HWND list, UINT countMessage, UINT lengthMessage, UINT textMessage,
+                       const std::wstring& text) {
+    const LRESULT count = SendMessageW(list, countMessage, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM position = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(list, lengthMessage, position, 0);
+        if (length < 0) continue;
+        std::vector<wchar_t> item(static_cast<size_t>(length) + 1);
+        SendMessageW(list, textMessage, position, reinterpret_cast<LPARAM>(item.data()));
+        if (text == item.data()) return index;
+    }
+    return -1;
+}
+
+// List boxes and combo boxes do not report a selection made by message, so the parent is told
+// here. Sent, not posted: the program has handled the choice before the next step runs.
+void NotifySelection(HWND control, WORD code) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+int SelectInListBox(HWND list, const std::wstring& text) {
+    const LRESULT index = FindListString(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, text);
+    if (index < 0) return 1;
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        // LB_SETCURSEL works with single selection only.
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        if (SendMessageW(list, LB_SETSEL, TRUE, index) == LB_ERR) return 1;
+        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    } else if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) {
+        return 1;
+    }
+    if (style & LBS_NOTIFY) NotifySelection(list, LBN_SELCHANGE);
+    return 0;
+}
+
+int SelectInComboBox(HWND combo, const std::wstring& text) {
+    const LRESULT index =
+        FindListString(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, text);
+    if (index < 0) return 1;
+    if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return 1;
+    NotifySelection(combo, CBN_SELCHANGE);
+    return 0;
+}
+
+int Select(HWND control, const std::wstring& text) {
+    if (HasClass(control, WC_LISTVIEWW)) return SelectInListView(control, text);
+    if (HasClass(control, L"ListBox")) return SelectInListBox(control, text);
+    if (HasClass(control, L"ComboBox")) return SelectInComboBox(control, text);
+    // Not tested for its class: a tree view may be registered under another name.
+    return SelectInTree(control, text);
 }
 
 int PrintRect(HWND window) {
@@ -210,7 +312,7 @@
         return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[4].c_str())) ? 0
                                                                                                : 1;
     }
-    if (verb == L"select") return Select(window, id, args[4]);
+    if (verb == L"select") return Select(control, args[4]);
     return Usage();
 }
 
